The player tells the seek bar its range, the selection to draw and every jump of the position, but the player tests record none of this. They check only the player's own values, so a player that holds the right selection while telling the seek bar nothing would still pass. Please have the tests observe what the seek bar is told: the range for videos, songs and still pictures with and without an image duration; a selection being set, replaced, cleared and restored from a saved entry; and jumps from seeks and from returns to a selection's start, as opposed to ordinary playback.

The player reports to its surroundings in two ways: through getters such as `PlayLength`, `SelStart` and `SelEnd`, and through signals. The fixture's constructor connects to several of those signals and keeps what they carry, for example unknown types in `unknown` and failure results in `errors`. It has no connection for the three signals that the seek bar depends on, which are `LengthChanged`, `SelectionChanged` and `Seeked`.

That matters because a getter and its signal can disagree. The saved-state test shows the gap well. It opens an entry whose selection is 1000 to 8000 and then checks that `SelStart()` is 1000 and `SelEnd()` is 8000. Those checks read fields of the player. If the player stored the selection and forgot to emit `SelectionChanged`, both checks would still hold, while the user would see a seek bar with no selection drawn on it.

The header of the player states what each signal means. `LengthChanged` carries the seek bar's range, and 0 disables the bar. `SelectionChanged` carries start and end in milliseconds, and two zeros mean that there is no selection. `Seeked` says that the position jumped, through a seek, a skip or a step back, and explicitly not through playing on. These comments are a contract that a test can pin down without knowing anything about the player's internals.

I want one small object that plays the part of the seek bar, in the same spirit as the recording doubles for the history and the track end. `SeekBarView` has a `Follow` function that makes the three connections, and it holds the results in `range`, `selection` and `jumps`. The alternative is three more loose members and three more lambdas in the fixture's constructor. That works too, but it spreads one subject over the fixture, and a test reads better when it asks `seekBar.range` than when it asks for the last element of a list of lengths.

The three values are not kept in the same way, on purpose. A seek bar displays its latest range and its latest selection, so for those two only the last value counts. Opening a track may well announce a length more than once, for example a reset followed by the real value, and a test that demanded an exact sequence would fix a detail that nobody relies on. Jumps are events, so `jumps` keeps each one in order.

The starting values need care as well. `range` starts at -1, not 0, because 0 is a meaningful answer: it disables the bar. If the signal never arrived, a starting value of 0 would satisfy a check for a picture without a length. In the same way `selection` starts as an empty list, which cannot be confused with the pair 0, 0 that announces the removal of a selection.

The lifetime of the new object is a small trap. The lambdas capture the address of the `SeekBarView`, so it should live at least as long as the player that calls them. Members are destroyed in reverse order of declaration, so I declare `seekBar` next to `trackEnd`, ahead of `list` and `player`. It then exists before the player is built and is still there while the player is being destroyed. The call to `Follow` belongs in the constructor body, where all members are already built.

For the range I go through a short table of files. With `ImageDuration` at 0, the 10 s video must give 10000, the 3 s song 3000 and the still picture 0. With `ImageDuration` at 300, the same picture must give 300, and the video must still give 10000, because the setting concerns pictures only. Each row compares both `PlayLength()` and `seekBar.range` with the same expected number, so a failure shows at once whether the length itself is wrong or merely its announcement.

The picture row is useful mainly because of its position in the table. It follows the song, so the bar has just been given a range of 3000. If opening a picture failed to announce its lack of length, `seekBar.range` would still be 3000 and the check for 0 would fail. With the picture as the first file opened, a missing signal would show as -1, but a stale range from an earlier track would go unnoticed.

For the selection, the test sets 1000 to 2000, replaces it with 3000 to 7000, and then clears it with 0 and 0. After each step it compares `HasSelection()` with what the bar was told. The saved-state test gains one check beside its existing ones: the bar must have been told 1000 and 8000. That loop runs once with the saved state honoured and once with `ForcePlay` set, so the check covers the restored selection in both cases. For that input the present lines confirm 1000 and 8000 in the player alone, and the new line confirms the same pair on the receiving side.

For jumps, the distinction in the header's comment is the interesting part. The test lets the video play for 250 ms, runs a refresh and checks that the position has moved while `jumps` is still empty. Then it seeks to 4000, which must give exactly one entry, and after a pause it seeks to 6000, which must give a second one. A player that raised `Seeked` on every refresh would fail the first part, and one that kept silent about seeks while paused would fail the last.

The selection also causes jumps that nobody asked for directly. With repeat on, a position of 2500 lies past the end of a 1000 to 2000 selection, and the next refresh returns to 1000. With repeat off, a position of 200 lies before the selection, and the refresh moves to 1000 as well. In both cases I clear `jumps` before the seek and ask that it contains 1000 afterwards. I use `Contains` here because the seek to 2500 or 200 probably adds an entry of its own, and the subject of the test is the return to the start. The test also confirms that the bar still shows 1000 to 2000 after both returns.

Timing is the remaining risk for tests of this kind. The fake backend runs on the monotonic clock, so an exact position while the video plays would be fragile. I therefore ask only for a position above 0 after the wait, and I use the 200 ms tolerance that the neighbouring checks already use for positions. The values carried by the signals are compared exactly, because they are the numbers that were requested and not readings of a clock.

None of this touches the existing expectations, and the tests that do not look at `seekBar` merely have three more signals recorded in the background. The opening comment of the file describes what the fixture records, so it should mention the seek bar too. What has to be checked when the tests run is that the player really honours its header's comments in all these cases; I expect so, and if one fails, it points at a real difference between the player's state and what the seek bar displays.

@@ -2,7 +2,8 @@
  * Tests Player over a scripted backend, with a real play list opening entries and recording
  * doubles for the history and track-end steps. The fixture records every state change, the on/off
  * of each action family, unknown types and shown errors, so each test can check the sequence one
- * call produced. Opening goes through the list, the player builds the graph through the backend,
+ * call produced. SeekBarView keeps the range, selection and jumps the player tells the seek bar.
+ * Opening goes through the list, the player builds the graph through the backend,
  * and track ends, next-track and reopen requests come back out through TrackEnd and PlayerHistory.
  * AddressTest adds entries whose preroll finishes only when the test calls FinishPreroll.
  */
@@ -59,6 +60,23 @@
   void PlayFirst() override { log << "first"; }
   void AskForAddress() override { log << "address"; }
   QStringList log;
+};
+
+// Follows the signals the seek bar draws from: the range and the selection it was told last, and
+// each jump in order. Before any signal the range is -1 and the selection is empty, so neither
+// passes for "no length" (0) or "no selection" (0, 0).
+class SeekBarView {
+ public:
+  void Follow(const Player& player) {
+    QObject::connect(&player, &Player::LengthChanged, [this](int32_t ms) { range = ms; });
+    QObject::connect(&player, &Player::SelectionChanged, [this](int32_t startMs, int32_t endMs) {
+      selection = {startMs, endMs};
+    });
+    QObject::connect(&player, &Player::Seeked, [this](int32_t ms) { jumps << ms; });
+  }
+  int32_t range = -1;
+  QList<int32_t> selection;
+  QList<int32_t> jumps;
 };
 
 // Engine time in 100 ns units: 10 * kSecond is the 10000 ms PlayLength seen below.
@@ -80,6 +98,7 @@
     });
     QObject::connect(&player, &Player::UnknownTypePlayed, [this](const QString& name, MediaKind) { unknown << name; });
     QObject::connect(&player, &Player::ErrorShown, [this](int32_t result) { errors << result; });
+    seekBar.Follow(player);
   }
 
   // A family never signalled reads as off, the QHash default.
@@ -112,6 +131,7 @@
   FileTypes types;
   RecordingHistory history;
   RecordingEnd trackEnd;
+  SeekBarView seekBar;  // before the player, whose signals write into it
   PlayList list{sources, player, listHistory, random, messages};
   Player player{graph, list, types, history, trackEnd};
   QList<uint8_t> states;
@@ -183,6 +203,7 @@
     EXPECT_NEAR(player.Position(), 5000, 200);
     EXPECT_EQ(player.SelStart(), 1000);
     EXPECT_EQ(player.SelEnd(), 8000);
+    EXPECT_THAT(seekBar.selection, ElementsAre(1000, 8000));
     player.CloseCurrent();
   }
 }
@@ -236,6 +257,77 @@
   player.SeekTo(200);  // before the selection: to its start
   player.RefreshTick();
   EXPECT_NEAR(player.Position(), 1000, 200);
+}
+
+// The range is the length of what was opened last. The picture follows the song, so a range left
+// over from the track before would show; ImageDuration counts for pictures only.
+TEST_F(PlayerTest, SeekBarRangeFollowsTheOpenTrack) {
+  struct Case {
+    QString file;
+    int32_t imageDuration;
+    int32_t length;
+  };
+  for (const Case& c : {Case{video, 0, 10000}, Case{song, 0, 3000}, Case{picture, 0, 0}, Case{picture, 300, 300},
+                        Case{video, 300, 10000}}) {
+    SCOPED_TRACE(c.file.toStdString());
+    player.Settings().ImageDuration = c.imageDuration;
+    ASSERT_TRUE(Play(c.file));
+    EXPECT_EQ(player.PlayLength(), c.length);
+    EXPECT_EQ(seekBar.range, c.length);
+  }
+}
+
+// A selection is shown when set and when replaced; 0 to 0 takes it away.
+TEST_F(PlayerTest, SeekBarShowsTheSelectionAndItsRemoval) {
+  ASSERT_TRUE(Play(video));
+  EXPECT_FALSE(player.HasSelection());
+
+  player.SetSelection(1000, 2000);
+  EXPECT_TRUE(player.HasSelection());
+  EXPECT_THAT(seekBar.selection, ElementsAre(1000, 2000));
+
+  player.SetSelection(3000, 7000);
+  EXPECT_TRUE(player.HasSelection());
+  EXPECT_THAT(seekBar.selection, ElementsAre(3000, 7000));
+
+  player.SetSelection(0, 0);
+  EXPECT_FALSE(player.HasSelection());
+  EXPECT_THAT(seekBar.selection, ElementsAre(0, 0));
+}
+
+// Playing on moves the position without a jump; each seek is one jump, playing or paused.
+TEST_F(PlayerTest, SeekBarIsToldOfSeeksButNotOfPlayingOn) {
+  ASSERT_TRUE(Play(video));
+  seekBar.jumps.clear();
+  Wait(250);
+  player.RefreshTick();
+  EXPECT_GT(player.Position(), 0);
+  EXPECT_TRUE(seekBar.jumps.isEmpty());
+
+  player.SeekTo(4000);
+  EXPECT_THAT(seekBar.jumps, ElementsAre(4000));
+  player.Pause();
+  player.SeekTo(6000);
+  EXPECT_THAT(seekBar.jumps, ElementsAre(4000, 6000));
+  EXPECT_NEAR(player.Position(), 6000, 200);
+}
+
+// The player's own returns to a selection's start are jumps as well: from past its end while it
+// repeats, and from before it. The seek leading there may be logged too, hence Contains.
+TEST_F(PlayerTest, SeekBarIsToldOfReturnsToTheSelection) {
+  ASSERT_TRUE(Play(video));
+  player.SetSelection(1000, 2000);
+  seekBar.jumps.clear();
+  player.SeekTo(2500);
+  player.RefreshTick();
+  EXPECT_THAT(seekBar.jumps, ::testing::Contains(1000));
+
+  player.Settings().SelectRepeat = false;
+  seekBar.jumps.clear();
+  player.SeekTo(200);
+  player.RefreshTick();
+  EXPECT_THAT(seekBar.jumps, ::testing::Contains(1000));
+  EXPECT_THAT(seekBar.selection, ElementsAre(1000, 2000));  // still shown
 }
 
 // End-of-track is refused with nothing open or while the seek bar is dragged, unless forced.
